A sidebar goal row cuts a long title off with an ellipsis, and the row offers no way to read the rest. Two goals that begin with the same words can look identical there. While the title is cut off, resting the pointer on the row should show it in full as a tool tip, exactly as typed, even if it contains markup characters. The row's accessible description should then carry the same title as plain text. A title that fits, or a row without a goal, should have neither. A masked goal must still show just its dots.

The row paints its title between the dot on the left and the eye button and percent text on the right. When the title is wider than that space, `elidedText` shortens it with `Qt::ElideRight`, and the shortened string is what gets drawn. The full title does survive as the row's accessible name, but a sighted user cannot reach it from the row.

The space is small. In a 220-wide row with a percent text 30 wide, the percent starts at 170, so the title runs from 35 to 138 and has 103 points. At a 12-pixel medium font that is a short phrase, so ordinary goal names are likely to be cut, and two goals sharing their first words can end up looking the same.

A tool tip on the row is the natural answer, because it costs no layout and the eye button already has a tool tip of its own. The eye is a child widget with its own text, so the pointer over it still gets "Hide title" or "Show title", and the row's tip appears over the rest. Wrapping the title or widening the box would disturb the fixed row height and the eye's position for a need that hovering satisfies.

I want the tip when something is actually missing, not on every row, since repeating a fully visible title is noise. That means the tool tip and the painter have to agree on what "cut" means. Today the box and the elision are worked out inside `paintEvent`. I move them into small file-local helpers, `titleRect` and `elidedTitle`, and both users call those. The title counts as cut precisely when `elidedTitle` returns something other than the title itself.

The arithmetic stays as it is: the left edge is the dot's left plus its width plus 8, the right edge is 8, the eye's width and another 8 before the percent, and the width is clamped to 0. The dot's left edge becomes `kDotLeft`, because the painted dot and the title box must now share that 20 across two functions. The box takes its height from the percent rectangle, which is as tall as the row.

Font metrics need some care. In `paintEvent` the metrics come from the painter, and `QPainter::setFont` fills in any attribute the font leaves open from the widget's font. Outside painting there is no painter, so `updateTitleToolTip` resolves `titleFont()` against the row's font and passes the row as the paint device. The two measurements should therefore match, and a title near the limit should not be judged differently by each.

The answer depends on the text, the row's width and the title font. `refresh` covers new text and `resizeEvent` covers the width, and these are the same moments at which the eye is placed again. The font is less obvious: `Theme::font` returns the current font option, and a change of it shows at the next paint without necessarily passing through `refresh`. Recomputing in `enterEvent` closes that hole, because a tip opens some time after the pointer has entered. I prefer this to setting the tip in `paintEvent`, where changing widget properties is a poor habit and would run on every frame of the hover fade.

The title is whatever the user typed, and the painter draws it as plain text. A tool tip is different, because Qt guesses whether its text is rich text and would interpret tags in it. I escape the title with `toHtmlEscaped` and wrap it in `<qt>`, so Qt always treats the string as rich text and the escaped characters come out as typed. Rich tool tips also wrap, so a very long title does not become one line across the screen.

That markup has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader could be handed the `<qt>` form. I set the description to the plain title whenever the tip is set and clear it whenever the tip is cleared. The accessible name is not touched.

Take a goal titled "Read <b>ten</b> novels & write about them" in that 220-wide row, and suppose the title measures about 230 points. Today the row draws a shortened version and `toolTip()` is empty. With the change the drawing is the same, `toolTip()` is "<qt>Read &lt;b&gt;ten&lt;/b&gt; novels &amp; write about them</qt>", and the description is the title as typed. A goal titled "Run" fits within 103 points, so both strings are empty before and after.

The remaining cases follow from the same helper. A row whose `goalID` is 0 paints no title, so it gets no tip. A masked goal arrives with its dots already in `title`, so the tip can only ever repeat dots and the real title does not leak. In a row 100 wide with the same percent text, the title's right edge falls at 18, left of its start at 35, so the box is 0 wide and the tip then carries a title that has no room at all. One limit is Qt's own: `setToolTip` affects the next tip to open, not one already on screen.

A test should build a row with a long title at 220 wide and expect the escaped title in `toolTip()` and the plain title in `accessibleDescription()`. It should then resize the row to something very wide and expect both to be empty, and narrow it again to see them return. Further cases are a short title, a title with `<` and `&`, a row without a goal, and `setText` switching a long title to its masked form. No signature changes, so the sidebar's existing call to `setText` keeps working as it is.

@@ -5,6 +5,7 @@
  * the eye at full strength. The eye's position depends on the width of the percent text, so
  * construction, setText and every resize place it again. Row clicks and Return or Space emit
  * clicked(), while the eye's own click asks the app view model to toggle the goal's hidden state.
+ * While the title is too long for its space, the row's tool tip holds it in full.
  */
 #include "Views/Navigation/SidebarGoalItem.h"
 
@@ -29,6 +30,40 @@
 
 constexpr int kEyeSize = 16;
 constexpr double kDot = 7;
+constexpr double kDotLeft = 20;
+
+QFont titleFont() {
+    return Theme::font(12, QFont::Medium);
+}
+
+// The title's box, in a row whose percent text has the box percent.
+QRectF titleRect(const QRectF& percent) {
+    // The title stops 8 points before the eye, which itself sits 8 points before the percent: the
+    // dot ends at 27, so the title starts at 35, and with the percent at 170 it ends at 138,
+    // giving 103 points.
+    const double left = kDotLeft + kDot + 8;
+    const double right = percent.left() - 8 - kEyeSize - 8;
+    // A very narrow row would give a negative width, so it is clamped to 0 and the title elides to
+    // nothing.
+    return {left, 0, std::max(0.0, right - left), percent.height()};
+}
+
+// The title as it is painted in the box: unchanged when it fits.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, const QRectF& box) {
+    return metrics.elidedText(title, Qt::ElideRight, int(box.width()));
+}
+
+// Gives the row its full title as a tool tip while the painted one is cut off, and none otherwise.
+void updateTitleToolTip(QWidget* row, const SidebarGoalText& text, const QRectF& box) {
+    // The painter completes the title font from the row's own font, so the same is measured here.
+    const QFontMetrics metrics(titleFont().resolve(row->font()), row);
+    // A row with a zero goal id paints no title, so nothing is cut off.
+    const bool cut = text.goalID && elidedTitle(metrics, text.title, box) != text.title;
+    // Escaped inside a rich text, the title shows as typed, and a long one wraps.
+    row->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.title.toHtmlEscaped()) : QString());
+    // Without a description of its own the row would be described by the tool tip, markup included.
+    row->setAccessibleDescription(cut ? text.title : QString());
+}
 
 QFont percentFont() {
     // In the system fixed-width font every digit takes the same width, so the percent keeps a
@@ -80,6 +115,7 @@
 void SidebarGoalItem::refresh() {
     updateEye();
     placeEye();
+    updateTitleToolTip(this, text_, titleRect(percentRect()));
     update();
 }
 
@@ -128,6 +164,8 @@
 void SidebarGoalItem::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeEye();
+    // Another width may cut the title off or make room for all of it.
+    updateTitleToolTip(this, text_, titleRect(percentRect()));
 }
 
 void SidebarGoalItem::paintEvent(QPaintEvent*) {
@@ -145,7 +183,7 @@
         return;
 
     const QColor dot = text_.color;
-    const QRectF dotRect(20, (height() - kDot) / 2, kDot, kDot);
+    const QRectF dotRect(kDotLeft, (height() - kDot) / 2, kDot, kDot);
     // The glow, at 60% of the dot's colour with blur 3, is drawn before the solid dot so the dot
     // sits on top of it.
     SidebarGlow::paint(painter, dotRect, kDot / 2, Theme::withOpacity(dot, 0.6), 3);
@@ -158,20 +196,12 @@
     painter.setPen(Theme::textMuted());
     painter.drawText(percent, Qt::AlignVCenter | Qt::AlignRight, percentText());
 
-    const double titleLeft = dotRect.right() + 8;
-    // The title stops 8 points before the eye, which itself sits 8 points before the percent: the
-    // dot ends at 27, so the title starts at 35, and with the percent at 170 it ends at 138,
-    // giving 103 points.
-    const double titleRight = percent.left() - 8 - kEyeSize - 8;
-    painter.setFont(Theme::font(12, QFont::Medium));
+    const QRectF title = titleRect(percent);
+    painter.setFont(titleFont());
     painter.setPen(Theme::textSecondary());
-    // A very narrow row would give a negative width, so it is clamped to 0 and the title elides to
-    // nothing.
-    const QString elided = painter.fontMetrics().elidedText(titleText(), Qt::ElideRight,
-                                                            int(std::max(0.0, titleRight - titleLeft)));
     // Drawn as plain text: whatever the user typed shows as typed.
-    painter.drawText(QRectF(titleLeft, 0, std::max(0.0, titleRight - titleLeft), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     elidedTitle(painter.fontMetrics(), titleText(), title));
 }
 
 void SidebarGoalItem::setHovered(bool hovered) {
@@ -195,6 +225,9 @@
 
 void SidebarGoalItem::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // The font option may have changed since the title was last measured; the tool tip opens only
+    // after the pointer has entered, so measuring here is in time.
+    updateTitleToolTip(this, text_, titleRect(percentRect()));
     setHovered(true);
 }
 
